A message box of type MB_TASKMODAL that has no owner, shown on screen, leaves its thread's other windows usable, so the user can keep working behind an unanswered question. Those windows should be blocked until the box is answered, then return to their previous state, keyboard focus included.

drawn_box passes the owner straight to DialogBoxIndirectParam, and that call disables only the owner. With a null owner there is nothing to disable. The MB_TASKMODAL bit in call.type has no effect on this path, although the flag exists for exactly this situation. The user can then click back into the main window and start the same operation again while the box is still waiting.

I want the blocking to wrap the DialogBoxIndirectParam call. Picking some window of the thread as a substitute owner would cover only that one window, and it would also change which window the box belongs to. Instead I collect the thread's top-level windows that are both shown and enabled, disable them, run the dialog, and enable the same set again. The collection happens before the box exists, so the box cannot disable itself. I gather the handles first and call EnableWindow after the enumeration, so no window changes state while it is still running.

A window that was already disabled is not collected, so it stays disabled afterwards. This matters when one box opens over another. Focus needs care as well: the old window is still disabled when the dialog is destroyed, so activation probably cannot return to it by itself. I therefore read GetFocus before disabling anything and set the focus back once the windows are enabled, provided that window still exists. If the dialog cannot be made, the same lines after the call still undo the blocking.

Take a null owner, type MB_OK | MB_TASKMODAL (0x2000) and one enabled main window. At present the main window stays enabled while the box is up. With the change it is disabled until the answer and then enabled again. With plain MB_OK, or with an owner given, the collected list is empty and no extra window is touched. A test needs an attached presenter, and should check IsWindowEnabled during and after the box, including for a window that was disabled beforehand.

@@ -219,6 +219,20 @@
   return FALSE;
 }
 
+// The calling thread's top-level windows that are shown and enabled.
+std::vector<HWND> usable_windows() {
+  std::vector<HWND> found;
+  EnumThreadWindows(
+      current_thread_id(),
+      [](HWND hwnd, LPARAM l) -> BOOL {
+        if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
+          reinterpret_cast<std::vector<HWND>*>(l)->push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 // The box as a modal dialog; its answer, or 0 when it could not be made.
 int drawn_box(HWND owner, const MessageBoxCall& call, const std::vector<int>& ids, size_t def) {
   Box box;
@@ -237,7 +251,14 @@
                   WS_TABSTOP | WS_VISIBLE | (i == 0 ? WS_GROUP : 0);
     t.items.push_back(DialogItem{ids[i], "Button", button_text(ids[i]), style, 0, 0, 0, 10, 10});
   }
+  // a task modal box without an owner keeps its thread's windows disabled while it is up
+  std::vector<HWND> blocked;
+  if (!owner && (call.type & MB_TASKMODAL)) blocked = usable_windows();
+  HWND focus = GetFocus();
+  for (HWND hwnd : blocked) EnableWindow(hwnd, FALSE);
   INT_PTR r = DialogBoxIndirectParam(&t, owner, box_proc, reinterpret_cast<LPARAM>(&box));
+  for (HWND hwnd : blocked) EnableWindow(hwnd, TRUE);
+  if (!blocked.empty() && IsWindow(focus)) SetFocus(focus);
   return r > 0 ? static_cast<int>(r) : 0;
 }
 
